When access is refused, `group_refusal` always ends by saying that the process's user is not in the group. That is false for a user who was added to the group after logging in, and it sends them to fix a membership they already have. Tell this case apart and say that the program has to be started again from a new login. Return an empty text when joining the group would not help: a file whose group bits lack read or write, a path the user owns, or a group the process already has. Keep today's wording for users outside the group.

`group_refusal` walks down the path and stops at the first step where `faccessat` fails with `EACCES`. It then names the owner, the group and the process's user, and closes with "is not in it". Nothing before that sentence looks at membership. The only test on the way is that a folder has `S_IXGRP` set, so the closing words are an assumption and not a finding.

The assumption fails most often in an ordinary setup sequence. An administrator adds a user to the group, and the user retries from the session that was already open. The group database now lists the user, but a process gets its groups from the session it was started in, so the kernel still refuses it. The message claims that the user is not in the group, and anyone who checks the database finds the opposite.

Two sources of membership are therefore needed. `user_in_group` answers for the database and is already declared in the header, so I can call it from the helpers. For the process I add `process_has_group`, which compares `getegid` and then searches the list from `getgroups`. The effective group is checked separately because `getgroups` is not required to include it. Effective ids are also the right ones here, since the access check passes `AT_EACCESS`.

Take a folder `/run/demo/devices` with mode 0750, owned by root and the group `devs`, and a user `media` who joined `devs` after logging in. Today the result is "/run/demo/devices lets in root and the group devs, and the user media is not in it". With the change, the part up to "the user media" stays, and the ending becomes "is in it, but this process runs without that group; start it again from a new login". For `nobody`, whom the database does not list in `devs` and whose process lacks the group, the text is the same as today.

That new advice must not appear where a new login changes nothing, and this brings in the group bits of files. The present condition is joined with `S_ISDIR`, so a file passes whatever its group bits are. With a file of mode 0640, a process that already has the group is refused because `wanted` is `R_OK | W_OK`, and it is still told that its user is not in the group. Under the new check, 0640 masked with 0060 gives 0040, which is not the full 0060, so the result is "". That agrees with the header, which promises "" when no group could let the process in.

I put this test in `group_lets_in`, which asks for `kGroupSearch` on a folder and `kGroupReadWrite` on anything else. Requiring both read and write is slightly strict for a socket, where connecting may need only write. However, the access check itself asks for both, so a group with only one of them would still be refused at the same step. The two conditions have to stay in agreement, and a short comment beside `wanted` says so.

Two more cases make the group irrelevant. The permission check uses the owner's bits for the owner and never falls through to the group's, so an owner locked out by mode 0070 gains nothing from membership. A process that already has the group and is refused despite sufficient group bits is stopped by something else, perhaps an access control list. Both return "", because naming the group as the remedy would mislead.

I considered comparing only against `user_in_group` and leaving the process's groups alone. That would turn the false "is not in it" into a false "start it again" for a process that already has the group. Looking only at the process's groups would not work either, because it cannot separate a user who never joined from one who joined too late. The message needs both answers.

If `getgroups` fails, or the list grows between the two calls, `process_has_group` returns false and the database decides the wording, which seems the better fallback for a diagnostic. The signature does not change. The service client asks for the refusal of its socket path, and the device code returns the refusal for its device folder or control endpoint, so both receive the new sentence without any work. They could already receive "", so the additional empty results should suit them, though how each presents an empty text still has to be checked.

A test should pin down the unchanged text for an outsider, the new ending for a listed user whose process lacks the group, and "" for a 0640 file, for an owner refused by mode 0070 and for a process that has the group. The middle case needs a child process that drops its supplementary groups before switching to the user, so it probably has to run as root and be skipped otherwise. None of these cases should depend on a particular group name existing on the machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
@@ -18,9 +19,10 @@
 constexpr std::size_t kEntryBufferSize = 16384;
 // Supplementary groups read at once; getgrouplist says how many there are when they do not fit.
 constexpr int kFirstGroupCount = 64;
-// What the group's bits must hold for a folder to let its members through, and a file to let
-// them connect or read.
+// What the group's bits must hold for a folder to let its members through.
 constexpr mode_t kGroupSearch = S_IXGRP;
+// What they must hold for a file to let its members read and write it, or connect to a socket.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
 std::string group_name(gid_t gid) {
   group entry{};
@@ -39,6 +41,27 @@
   return found->pw_name;
 }
 
+// Whether the group's bits in `mode` are enough for its members: search on a folder, read and
+// write on anything else.
+bool group_lets_in(mode_t mode) {
+  const mode_t needed = S_ISDIR(mode) ? kGroupSearch : kGroupReadWrite;
+  return (mode & needed) == needed;
+}
+
+// Whether this process has the group, whatever the group database says. A process gets its
+// groups from its session, so one started before the user joined a group runs without it.
+bool process_has_group(gid_t gid) {
+  // getgroups need not list the effective group.
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got < 0) return false;
+  groups.resize(static_cast<std::size_t>(got));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // The path and each folder above it, the top first.
 std::vector<std::string> path_and_parents(const std::string& path) {
   std::vector<std::string> out;
@@ -46,6 +69,14 @@
     if (at == path.size() || (path[at] == '/' && path[at - 1] != '/')) out.push_back(path.substr(0, at));
   }
   return out;
+}
+
+// The end of a refusal, for a process without the group: whether its user has yet to join the
+// group, or has joined it and only needs a new session.
+std::string membership_text(uid_t uid, gid_t gid) {
+  const std::string user = "the user " + user_name(uid);
+  if (!user_in_group(uid, gid)) return user + " is not in it";
+  return user + " is in it, but this process runs without that group; start it again from a new login";
 }
 }  // namespace
 
@@ -87,14 +118,19 @@
   for (const std::string& step : path_and_parents(path)) {
     struct stat st {};
     if (stat(step.c_str(), &st) != 0) return "";
+    // group_lets_in asks the same of the group's bits.
     const int wanted = S_ISDIR(st.st_mode) ? X_OK : R_OK | W_OK;
     // The effective ids decide, as they do for the open or connect that failed.
     if (faccessat(AT_FDCWD, step.c_str(), wanted, AT_EACCESS) == 0) continue;
     if (errno != EACCES) return "";
     // Only a group that is let in could let this user in.
-    if ((st.st_mode & kGroupSearch) == 0 && S_ISDIR(st.st_mode)) return "";
-    return step + " lets in " + user_name(st.st_uid) + " and the group " + group_name(st.st_gid) + ", and the user " +
-           user_name(geteuid()) + " is not in it";
+    if (!group_lets_in(st.st_mode)) return "";
+    // For the owner the owner's bits decide, not the group's; and a group that the process
+    // already has did not help.
+    const uid_t user = geteuid();
+    if (st.st_uid == user || process_has_group(st.st_gid)) return "";
+    return step + " lets in " + user_name(st.st_uid) + " and the group " + group_name(st.st_gid) + ", and " +
+           membership_text(user, st.st_gid);
   }
   return "";
 }
